The PDF name that the preview suggests does not say which version of a report is being saved. The missing-volumes report covers the catalogue as the overview shows it, yet it suggests the same name under a filter or a search as for the whole catalogue. The collection list does the same with and without covers. A partial list can easily overwrite a complete one, or be mistaken for it later. The suggested name should mention an active filter, the search text and the covers. The plain reports should keep the names they have today.

Both list reports are forms that carry a public `pdfFileName`, which the preview offers when the user saves the pages. `ShowMissingVolumes` constructs its form and goes straight to `gather(data)`. `ShowCollectionList` does the same, apart from a call to `showCovers` when it is given a store. Neither touches `pdfFileName` at those points, so the user is offered the form's own name whatever the report contains.

For the missing volumes that is a real ambiguity. The report follows the catalogue as it is shown, filter included, and the search probably narrows it in the same way because it restricts the rows the table shows. If the user searches for one series and saves the result, the suggestion is the name that the complete list would get. The collection list is not narrowed by the overview, but it has two variants, with and without thumbnails, and they share one suggestion too.

I want to solve this where the command is assembled. The forms do not know why they are being shown, whereas these two functions have the facts at hand: `ShowMissingVolumes` has the `ComicData` with its `tblStripothek()`, and `ShowCollectionList` has the `covers` pointer. Since `pdfFileName` is a public member, I can adjust it there without a new signature. Changing the printed heading instead would alter the pages themselves, and layout tests probably compare those with stored files. The suggested name is the smaller intervention, and it addresses exactly the moment at which one file can replace another.

The remark goes in parentheses before the ending, so the form keeps control of the base name. Suppose a form suggests `Liste.pdf`. Today the missing-volumes command leaves that name alone even when the search is `Tim / Struppi`. With the change it becomes `Liste (Suche Tim Struppi).pdf`, and with a filter switched on as well it becomes `Liste (Auswahl, Suche Tim Struppi).pdf`. The collection list with covers turns `Liste.pdf` into `Liste (mit Titelbildern).pdf`.

The filter and the search deserve different treatment. A filter is an expression over field names, with quotes and operators, which would be hard to read in a file name, so the word `Auswahl` is enough. A search is text that the user typed and will recognise, so it is worth quoting. A filter counts only when `filtered()` is true and `filter()` is not empty, because an expression can be set without being switched on. A search that consists of blanks alone is ignored, since it describes no part of the catalogue.

Typed text cannot go into a file name unchecked. A slash would be read as a folder, and Windows also refuses the colon, the asterisk, the question mark, the quotation mark, the angle brackets and the vertical bar. I replace each of these, and anything `QChar::isPrint` rejects, with a space, and then let `simplified()` collapse the runs. That is why the slash in `Tim / Struppi` leaves a single space behind. Surrogates are not printable for a single `QChar`, so the later cut cannot split a pair.

The text also needs a limit, because a pasted sentence would make an unwieldy suggestion. Forty characters are enough to recognise a search, and a trailing space left by the cut is trimmed. If a search consists of refused characters only, such as `*?`, nothing of it remains and the remark is just `Suche`. That still tells the user that the list was narrowed, which matters more than the exact words.

For the insertion I look for a `.pdf` ending without regard to case and put the remark before it, or at the end when there is no such ending. I prefer this to splitting the name with `QFileInfo`, because the rest of the string stays as the form wrote it, including any folder. When the remark or the name is empty, the name comes back unchanged. That covers the whole catalogue, and it leaves alone a form that suggests nothing; the list without covers is never given a remark at all.

In `ShowMissingVolumes` I set the name before `gather(data)`. Gathering leaves the catalogue in series order, so it does work on the table, and reading the filter and search beforehand describes the state in which the user gave the command. If `gather` then returns false, the note appears as before and the name is simply never used. `WriteReportPdf` needs nothing, because its caller chooses the file name.

A test should drive the two commands and check the name that the preview offers. The cases I would pin down are no filter and no search, a filter that is set but switched off, an active filter, a search containing a slash, a search of refused characters only, and both together. For the collection list, one run with a store and one without are enough. The run without a store should still offer the form's own name, as should the missing volumes over the whole catalogue.

@@ -4,11 +4,13 @@
 #include "core/Errors.h"
 #include "covers/CoverStore.h"
 #include "database/ComicData.h"
+#include "database/Table.h"
 #include "reports/rptComicList.h"
 #include "reports/rptComicMissing.h"
 #include "reports/rptStammblatt.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace rpt {
 
@@ -22,6 +24,50 @@
 private:
     covers::CoverStore& m_store;
 };
+
+// Typed text as a part of a file name: what a file system may refuse, and
+// what does not print, becomes a space; a long text is cut. May be empty.
+QString forFileName(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (refused.contains(c) || !c.isPrint())
+            kept += QLatin1Char(' ');
+        else
+            kept += c;
+    }
+    return kept.simplified().left(kMaxLength).trimmed();
+}
+
+// What narrows the catalogue as it is shown, in a few words: a filter only
+// as such, since its expression reads badly in a name, a search with its
+// text. Empty when the whole catalogue shows.
+QString shownPartRemark(const db::Table& catalogue)
+{
+    QStringList remarks;
+    if (catalogue.filtered() && !catalogue.filter().isEmpty())
+        remarks << QStringLiteral("Auswahl");
+    const QString search = catalogue.search().trimmed();
+    if (!search.isEmpty())
+        remarks << QStringLiteral("Suche %1").arg(forFileName(search)).trimmed();
+    return remarks.join(QStringLiteral(", "));
+}
+
+// The file name with the remark in parentheses before its ending; unchanged
+// without a remark, or when there is no name to add it to.
+QString remarkedFileName(const QString& fileName, const QString& remark)
+{
+    if (fileName.isEmpty() || remark.isEmpty())
+        return fileName;
+    const QString ending = QStringLiteral(".pdf");
+    qsizetype position = fileName.size();
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        position -= ending.size();
+    return QString(fileName).insert(position, QStringLiteral(" (%1)").arg(remark));
+}
 
 } // namespace
 
@@ -38,6 +84,8 @@
 void ShowMissingVolumes(ComicData& data, QWidget* owner)
 {
     TRPTMissingComic form(owner);
+    // Asked before gathering, while the table is as the user left it.
+    form.pdfFileName = remarkedFileName(form.pdfFileName, shownPartRemark(data.tblStripothek()));
     if (!form.gather(data)) {
         ui::showNote(noOwnCopiesMessage(), owner);
         return;
@@ -48,8 +96,10 @@
 void ShowCollectionList(ComicData& data, QWidget* owner, covers::CoverStore* covers)
 {
     TRPTListComic form(owner);
-    if (covers)
+    if (covers) {
         form.showCovers(coverImages(*covers));
+        form.pdfFileName = remarkedFileName(form.pdfFileName, QStringLiteral("mit Titelbildern"));
+    }
     if (!form.gather(data.dbConnection())) {
         ui::showNote(noOwnCopiesMessage(), owner);
         return;
